The container tests cover the archive's parts but never read a whole archive file back. We want coverage, in both formats, that an assembled file yields its header record and data area again, even when the data contains the separator text, and that a file without a separator is rejected.

The comment at the top lists what the tests pin down: one packed entry, the header text, the password field and the trailer over the assembled body. That covers the parts and the writing side. The header also declares splitArchive and readHeader, which take a whole file apart again, and the comment's list has no place for them. If either went wrong, archives would be written correctly and still fail to open, so I want that direction held down too.

The interesting input is a data area that itself contains kSeparator. splitArchive is documented to split at the first separator, and packed data can hold any bytes. I can get such data without building it by hand: packBytes with level 0 stores its input uncompressed, so packing the separator text leaves those 8 bytes intact. The result is 23 bytes: the 4-byte length, 2 bytes of zlib header, 5 bytes of stored-block header, the 8 bytes and a 4-byte checksum. A split at the last separator would leave only the 4 checksum bytes in data(), whereas the documented split gives all 23. I assert first that the separator really is in the packed bytes, because otherwise the case would pass without testing anything.

I run the same steps for Format::Kel and Format::Dun, since buildHeaderText and assembleArchive both take the format. Comparing the record from readHeader with the one I built is stronger than comparing single fields, and HeaderRecord already has operator==. For the failing side I cut the file just before its first separator. splitArchive then has nothing to split at and should return an empty optional, and readHeader should return no record. I check only that the record is absent, not the error text, because the header does not specify that wording.

The assembled file has to live in a named string, because SplitFile holds string_views into it. The comment at the top also needs to mention reading a whole file back, or its list would be incomplete. Nothing in the existing trailer checks has to move.

@@ -1,6 +1,7 @@
 /*
  * Pins down the archive format from the inside out: one packed entry, the header text that
- * describes it, the password field, and the trailer over the assembled body. Known input must give
+ * describes it, the password field, the trailer over the assembled body, and a whole file read back
+ * into its header record and data area. Known input must give
  * exact output, and damaged or inconsistent input must be rejected. The tests share no state, so
  * each builds its own records and strings.
  */
@@ -98,3 +99,24 @@
     }
     EXPECT_FALSE(trailerMatches("1234567"));
 }
+
+TEST(Archive, ReadsBackWhatWasAssembled) {
+    // Level 0 stores the bytes as they are, so the data area itself contains the separator.
+    std::string data = packBytes(kSeparator, 0);
+    ASSERT_NE(data.find(kSeparator), std::string::npos);
+    HeaderRecord rec;
+    rec.entries.push_back({"a.txt", 8, static_cast<std::int64_t>(data.size()), 32, "00000000"});
+    for (Format format : {Format::Kel, Format::Dun}) {
+        std::string body = assembleArchive(format, buildHeaderText(format, rec), data);
+        std::string file = body + trailerFor(body);
+        auto split = splitArchive(file);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->data(), data);
+        auto parsed = readHeader(file);
+        ASSERT_TRUE(parsed.record) << parsed.error;
+        EXPECT_EQ(*parsed.record, rec);
+        std::string cut = file.substr(0, file.find(kSeparator)); // magic and header only
+        EXPECT_FALSE(splitArchive(cut));
+        EXPECT_FALSE(readHeader(cut).record);
+    }
+}
